The speech bubble takes its corner radius from the caller, but its tail only comes out whole while that radius is small. The bitmap leaves a strip of 54 pixels for the tail, and the tail grows with the radius, so from a radius of 29 on its last circle runs over the edge of the bitmap and is cut off. We want bubbles with larger, rounder corners to have a complete tail that still joins the bubble, on whichever side it sits. The bitmap's size must stay as it is, and bubbles with a radius of up to 28 must look exactly as they do today.

In `bublina` a single number, `r`, does two jobs. It rounds the corners of the rectangle, and through `rr` it also sets the position and radius of all four tail circles. The bitmap, however, is always `x1 + 54` by `y1 + 54`, whatever `r` is. The tail therefore grows with the radius while the space reserved for it does not, and nothing in the function relates the two.

The circle that reaches furthest is `kruhy[3]`. In all three tail positions its centre is at `y1 + rr + 15` and its radius is `rr / 3`, and the outline adds about one more pixel. For a radius of 28 that comes to 28 + 15 + 9.33 + 1, about 53.3 below `y1`. The last row of the bitmap is `y1 + 53`, so the circle just fits. For 29 the sum is about 54.7, and the outline falls off the edge.

A larger radius makes the damage obvious. With `x1` = 400, `y1` = 240, `r` = 40 and the tail on `Zleva`, the bitmap is 454 by 294 pixels. The last circle is centred at (454, 295) with a radius of about 13.3, so even its centre is outside the bitmap and only a sliver of it is drawn. `kruhy[2]` suffers too: it reaches 26.7 + 13 + 20 below `y1`, also past the strip.

One remedy would be to enlarge the bitmap along with the radius. I don't want that, because the size of `x1 + 54` by `y1 + 54` is the documented result of `bublina`, and `nakresli_bublinu` sizes the picture box from the bitmap, so a form that leaves room for the box would have to follow. Shrinking `r` itself is no better, since the caller would not get the corners it asked for. The tail is the part that has to give way, so I measure it by the corner radius only up to 28 and keep it at that size for anything larger.

A limit on its own is not enough for `Zleva`, where the tail hangs off the rounded bottom right corner. A corner of radius `r` lies back from the point (`x1`, `y1`) by about 0.293 times `r` along each axis at 45 degrees. With a radius of 60 the arc is about 17.6 pixels back on both axes, while the first circle of a limited tail would be centred 4 pixels beyond the corner point with a radius of about 24.3. Its centre would be about 30.5 pixels from the arc, so there would be a visible gap. I therefore move the tail inwards by 0.293 times the part of the radius above 28, which keeps its distance from the arc the same as at 28.

The other two positions need less. For `Zprava` the first circle is centred `rr + 16` to the right of `x0`, just past the end of the left corner's arc, so I move the whole tail right by the part of the radius above the limit. That circle then keeps the horizontal centre it has now, `x0 + r + 16`, and the rest follow it. For `Centr` the tail hangs from the middle of the straight lower edge, which does not depend on the radius, so the limit is sufficient there.

Repeating the `r` = 40 example with the new values, the tail is measured by 28 and 12 pixels of radius are left over, which gives an inward move of about 3.5. The last circle is centred at about (438.5, 279.5) with a radius of 9.33. With its outline it ends near column 448.8 and row 289.8, inside the last column 453 and the last row 293. The first circle is centred at about (400.5, 240.5) with a radius of about 24.3, and the arc's nearest point is about 17.3 pixels from that centre, so the tail and the bubble overlap.

For a radius of 20, which is what the present tests pass, the limit has no effect and the leftover is zero. The coordinates are the same sums as before with zero added or subtracted, so the pixels are identical. The same holds for every radius up to 28. The guide passes its own constant `kPolomer`, which is probably also in that range, but this should be checked.

The strip width and the limit depend on each other, so I want both named next to one another, with a `static_assert` that the last circle fits. If someone later changes one of them alone, the build stops instead of the tail being silently cut. The assertion divides by 3.0, so integer rounding cannot hide a fraction of a pixel.

A test should draw a bubble with a radius of 40 for each of the three tail positions and check that the last row and the last column of the bitmap are entirely `kSvetlaMagenta`, apart from the last row for `Centr` and `Zprava`, where the outline may just touch it. For `Zleva` it should also check that the tail joins the bubble at a radius of 60, where a limit without the move would leave a gap. Comparing a radius of 28 with the present output would pin down the boundary.

@@ -4,9 +4,12 @@
  * context, then to the platform's one-pass call, and on to the step-by-step masks only when that
  * call declines. The bubble is a bitmap of its own, made as outline, fills and tail circles in
  * that order. Its tail side comes from the shared strana_bubliny when nakresli_bublinu draws it
- * for a box.
+ * for a box. The tail grows with the corner radius only as far as the strip kept for it in the
+ * bitmap allows; with rounder corners it keeps its size and moves along with the corner.
  */
 #include "app/kresleni.h"
+
+#include <algorithm>
 
 #include "app/spolecne.h"
 #include "platform/gfx/draw.h"
@@ -18,6 +21,19 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The strip right of and below the bubble's rectangle that its bitmap adds for the tail.
+constexpr int kOkraj = 54;
+
+// The tail is measured by the corner radius, but by no more than this. Its last circle reaches
+// furthest: the radius plus 15 to the centre, a third of the radius to the rim and 1 for the
+// outline. For 28 that is about 53.3, and the last row of the strip is 53.
+constexpr int kNejvetsiOcas = 28;
+static_assert(kNejvetsiOcas + 15 + kNejvetsiOcas / 3.0 + 1 < kOkraj, "the tail must fit the strip");
+
+// The part of its radius by which a rounded corner lies back from the square one, along each axis
+// and at 45 degrees: 1 - sqrt(1 / 2).
+constexpr double kUstupRohu = 0.292893;
 
 // The mask recipe step by step, through five contexts and four work bitmaps: what
 // drawKeyed does in one pass, for the cases it leaves (monochrome bitmaps).
@@ -118,7 +134,7 @@
     constexpr int sirka = 2;
     const gfx::Color cerna = gfx::kBlack, bila = gfx::kWhite;
     // A new picture box's back colour; the fills replace all of it that shows.
-    gfx::Bitmap b(x1 + 54, y1 + 54, gfx::Bitmap::Format::Color, gfx::rgb(192, 192, 192));
+    gfx::Bitmap b(x1 + kOkraj, y1 + kOkraj, gfx::Bitmap::Format::Color, gfx::rgb(192, 192, 192));
 
     // The outline, clockwise from the top left.
     gfx::drawLine(b, {x0 + r, y0}, {x1 - r, y0}, cerna, sirka);
@@ -141,20 +157,28 @@
         double x, y, polomer;
     };
     // Dividing by 2.0 keeps the half pixel: x0 = 10 and x1 = 21 give 15.5.
-    const double rr = r, m = x0 + (x1 - x0) / 2.0;
+    const double rr = std::min(r, kNejvetsiOcas), m = x0 + (x1 - x0) / 2.0;
+    // What the corners have beyond the tail's measure; 0 up to kNejvetsiOcas, and then the tail
+    // stays where the plain corner points put it.
+    const double navic = r - rr;
+    // At the right end the tail hangs on the arc itself and follows it inwards, or a gap would
+    // open between them.
+    const double xp = x1 - navic * kUstupRohu, yp = y1 - navic * kUstupRohu;
+    // At the left end it hangs on the straight edge just past the arc, which begins further right.
+    const double xl = x0 + navic;
     Kruh kruhy[4];
     switch (strana) {
         case StranaOcasu::Zleva:
-            kruhy[0] = {x1 + rr / 4 - 3, y1 + rr / 4 - 3, rr / 1.15};
-            kruhy[1] = {x1 + rr / 2 + 5, y1 + rr / 2 + 5, rr / 1.5};
-            kruhy[2] = {x1 + rr / 1.5 + 13, y1 + rr / 1.5 + 13, rr / 2};
-            kruhy[3] = {x1 + rr + 14, y1 + rr + 15, rr / 3};
+            kruhy[0] = {xp + rr / 4 - 3, yp + rr / 4 - 3, rr / 1.15};
+            kruhy[1] = {xp + rr / 2 + 5, yp + rr / 2 + 5, rr / 1.5};
+            kruhy[2] = {xp + rr / 1.5 + 13, yp + rr / 1.5 + 13, rr / 2};
+            kruhy[3] = {xp + rr + 14, yp + rr + 15, rr / 3};
             break;
         case StranaOcasu::Zprava:
-            kruhy[0] = {x0 + rr + 16, y1 + rr / 4 - 3, rr / 1.15};
-            kruhy[1] = {x0 + rr / 1.5 + 13, y1 + rr / 2 + 5, rr / 1.5};
-            kruhy[2] = {x0 + rr / 2 + 7, y1 + rr / 1.5 + 13, rr / 2};
-            kruhy[3] = {x0 + rr / 4 + 3, y1 + rr + 15, rr / 3};
+            kruhy[0] = {xl + rr + 16, y1 + rr / 4 - 3, rr / 1.15};
+            kruhy[1] = {xl + rr / 1.5 + 13, y1 + rr / 2 + 5, rr / 1.5};
+            kruhy[2] = {xl + rr / 2 + 7, y1 + rr / 1.5 + 13, rr / 2};
+            kruhy[3] = {xl + rr / 4 + 3, y1 + rr + 15, rr / 3};
             break;
         case StranaOcasu::Centr:
             kruhy[0] = {m, y1 + rr / 4 - 3, rr / 1.15};
